The band ring tests claim that the dial inside the ring survives a value repaint, both on a clear dial and with a background image. Today they check one jump of the needle, from 0.9 to 0.2, and only on the clear dial. The band's colour is sampled only where the normal band lies. Please have the tests cover value repaints that take the needle through nearly upright positions and away again, with and without a background image. Please also cover the low and the high band on a clear dial, so that a regression there does not pass unnoticed. Keep every existing check.

The comment at the top of the tests makes a two-part promise. The dial inside the ring is left as it is, either clear or showing the background image, and this holds after a full repaint and after a value repaint. That gives four combinations. The present tests exercise three of them, because the background image test draws the meter once and stops, so nothing checks a value repaint over an image.

The value repaint that is tested has a weakness as well. AValueRepaintKeepsTheDialClear paints at 0.9, sets 0.2, repaints with ValueChangeOnly and compares the surface with a fresh picture. It then looks at rows kInsideFirst to kInsideLast of kColumn. The needle at 0.9 or 0.2 keeps clear of those rows, so the column check reads pixels that the needle has never covered. The byte comparison does cover the area the needle left, but only for that single jump.

A repaint that goes wrong later in a sequence would therefore pass. TMeterRenderer keeps its off-screen bitmap, the pixels of the dial face and a record of what it last copied where. The first value repaint follows a full repaint, while the second follows another value repaint, so the second starts from a different kept state. A box remembered from the wrong step would only show from the second step on, and the present test has no second step.

I want the needle to take several values in turn with one renderer and one surface. The sequence is 0.2, 0.45, 0.55 and 0.2 again, starting from the 0.9 that the fixture sets. Beginning with 0.2 keeps the jump that is tested today exactly as it is. The two middle values bring the needle close to upright, and the last value takes it away again, so the rows in kColumn should be back to the bare dial.

I use two middle values instead of one because kColumn lies just left of the pivot. On a symmetric dial from 0 to 1, the upright position is 0.5, so 0.45 and 0.55 lean to opposite sides and one of them should cross the column. I do not assert that the needle is seen there. That would tie the test to the needle's default look and exact geometry, which is not what these tests are about.

For the old jump, the values work out as follows. Today the surface goes from 0.9 to 0.2 and is compared once. At scale 1 that comparison covers 305 times 4, or 1220, bytes per row over 217 rows, and the column check then expects 0 in rows 56 to 170. With the sequence, the same comparison happens after the first step, and three more follow at 0.45, 0.55 and 0.2. The column check comes after the last step, when the needle has actually been near those rows.

Moving the column check to the end loses nothing. The surface after the first step must equal a fresh picture at 0.2, and so must the surface after the last step. The two therefore have identical bytes, and a column that is clear at the end was also clear after the first step. Each comparison names its value in the failure message, so a failure says at which value the repaint went wrong.

The sequence is needed for two kinds of dial, so it belongs in the fixture as ExpectValueRepaintsKeep, which takes the word expected inside the ring. The clear dial passes 0u and the image test passes the image's opaque pixel. Copying the loop into the image test would be the obvious alternative, but two copies of the surface setup and the byte comparison could easily drift apart. The column loop is also written out in three places today, and it becomes ExpectInside with the same rows and the same row message.

Surface setup has the same duplication. Render and the value repaint test both set the scale, the premultiplied alpha format and the device size. I split that out as MakeSurface and let Render call it. The order of the calls stays as it is, so the pictures from Render are made the same way as before.

One detail needs care in the shared comparison. The writable Bits of a TBitmap counts as a change and takes a new Generation, and the renderer may only take its short path while the surface still shows its last picture. Reading the surface through the writable view between steps could push the next repaint onto the full path, and the test would then pass without exercising the short one. The comparison therefore keeps std::as_const on both bitmaps, which matters more now that repaints follow it.

The background image in the existing test is a single colour, so the expected word is the same in every row and at each device scale, even where the enlargement is smoothed. That is why the image test can hand the same value to ExpectInside and to the value repaints. A uniform image cannot show by itself that a restored piece came from the wrong position, because every piece looks alike. It does show a hole, a leftover of the needle or a band colour inside the ring, which are the faults this ring could produce.

The remaining gap is the other two bands. The sample at kBandRow falls in the normal band, and the image test compares it with ColorSclBkNorm. The comparison over white covers the whole picture, but it only says that the clear and the white dial agree. If both drew the low band in the wrong colour, it would still pass. I would rather check the colour directly than add sample points, because a second column would need its own knowledge of where ticks and labels fall.

Moving the thresholds avoids that. With ThresholdHigh at 0.95 and ThresholdLow at 0.9, the low band runs from 0 to 0.9 and lies over kColumn, whose direction is close to 0.5. With the thresholds at 0.05 and 0.1, the high band runs from 0.1 to 1 and lies there instead. The order of the writes is chosen so that the low threshold never passes the high one on the way. The test sets its own two band colours, so the expected pixel depends neither on the defaults nor on a system colour.

For each of the two bands, the test expects the band's colour with full alpha at kBandRow and 0 in the 115 rows inside the ring. Everything stays within BandRing, so each check runs for all six surfaces, aliased and smooth at the three scales. The needle at 0.9 does not disturb these samples. The names of the existing tests stay the same, and the opening comment now describes the three bands and the moving needle.

@@ -1,6 +1,7 @@
 // The scale bands on a dial of no colour: a ring with the same edges as on a coloured
-// dial, the dial inside it left as it is (clear on a transparent surface, the picture
-// with a background image), after a full repaint and after a value repaint.
+// dial, whichever of the three bands it shows, the dial inside it left as it is (clear on
+// a transparent surface, the picture with a background image), after a full repaint and
+// after value repaints that move the needle through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 constexpr int kBandRow = 30;
 constexpr int kInsideFirst = 56;
 constexpr int kInsideLast = 170;
+// The values the needle takes in turn after 0.9. At 0.2, as at 0.9, it keeps clear of the
+// rows above; at 0.45 and 0.55 it stands nearly upright, leaning to either side of the
+// pivot, so that one of the two should lay it over them.
+constexpr double kSteps[] = {0.2, 0.45, 0.55, 0.2};
 
 class BandRing : public ::testing::TestWithParam<TRingCase> {
 protected:
@@ -49,15 +54,51 @@
         Model.SetColorBakG(clNone);
     }
 
-    // The meter drawn afresh on a transparent surface.
-    void Render(TBitmap& surface) const
+    // Makes `surface` a transparent one of the meter's size at the scale of the case.
+    void MakeSurface(TBitmap& surface) const
     {
         const double scale = GetParam().Scale;
         surface.SetScale(scale);
         surface.SetAlphaFormat(afPremultiplied);
         surface.SetSize(DeviceLength(305, scale), DeviceLength(217, scale));
+    }
+
+    // The meter drawn afresh on a transparent surface.
+    void Render(TBitmap& surface) const
+    {
+        MakeSurface(surface);
         TMeterRenderer renderer;
         renderer.Paint(Model, surface.Canvas());
+    }
+
+    // Every checked row inside the ring holds `word`.
+    void ExpectInside(const TBitmap& b, std::uint32_t word) const
+    {
+        for (int y = kInsideFirst; y <= kInsideLast; ++y)
+            EXPECT_EQ(Word(b, kColumn, y), word) << "row " << y;
+    }
+
+    // Takes the needle through kSteps by value repaints of one renderer on one surface:
+    // after each the surface equals a meter drawn afresh, and after the last the rows
+    // inside the ring hold `inside`. The surface is only read through const views, which
+    // do not count as drawing over it.
+    void ExpectValueRepaintsKeep(std::uint32_t inside)
+    {
+        TBitmap surface;
+        MakeSurface(surface);
+        TMeterRenderer renderer;
+        renderer.Paint(Model, surface.Canvas());
+        for (const double value : kSteps) {
+            Model.SetValue(value);
+            renderer.Paint(Model, surface.Canvas(), {}, {{}, true});
+            TBitmap fresh;
+            Render(fresh);
+            const std::size_t bytes = static_cast<std::size_t>(surface.RowStride()) * surface.Height();
+            EXPECT_TRUE(std::equal(std::as_const(fresh).Bits(), std::as_const(fresh).Bits() + bytes,
+                                   std::as_const(surface).Bits()))
+                << "value " << value;
+        }
+        ExpectInside(surface, inside);
     }
 
     // The premultiplied word under logical pixel (x, y).
@@ -76,13 +117,34 @@
 {
     TBitmap picture;
     Render(picture);
-    for (int y = kInsideFirst; y <= kInsideLast; ++y)
-        EXPECT_EQ(Word(picture, kColumn, y), 0u) << "row " << y;
+    ExpectInside(picture, 0u);
     Model.SetColorBakG(clWhite);
     TBitmap white;
     Render(white);
     EXPECT_EQ(Word(picture, kColumn, kBandRow) >> 24, 255u);
     EXPECT_EQ(Word(picture, kColumn, kBandRow), Word(white, kColumn, kBandRow));
+}
+
+// The thresholds moved so that first the low band, then the high one lies over the column:
+// each shows its own colour, opaque, and leaves the dial inside it clear.
+TEST_P(BandRing, TheLowAndTheHighBandLeaveTheDialClear)
+{
+    const TColor lowColor{0x00208040};
+    const TColor highColor{0x00C04020};
+    Model.SetColorSclBkLow(lowColor);
+    Model.SetColorSclBkHigh(highColor);
+    Model.SetThresholdHigh(0.95);
+    Model.SetThresholdLow(0.9);
+    TBitmap low;
+    Render(low);
+    ExpectInside(low, 0u);
+    EXPECT_EQ(Word(low, kColumn, kBandRow), ColorToPixel(lowColor) | 0xFF000000u);
+    Model.SetThresholdLow(0.05);
+    Model.SetThresholdHigh(0.1);
+    TBitmap high;
+    Render(high);
+    ExpectInside(high, 0u);
+    EXPECT_EQ(Word(high, kColumn, kBandRow), ColorToPixel(highColor) | 0xFF000000u);
 }
 
 // Every pixel, the ring's soft edges included, laid over white by the "over" formula is
@@ -112,22 +174,7 @@
 // A value repaint restores the clear dial under the needle from the kept face.
 TEST_P(BandRing, AValueRepaintKeepsTheDialClear)
 {
-    const double scale = GetParam().Scale;
-    TBitmap surface;
-    surface.SetScale(scale);
-    surface.SetAlphaFormat(afPremultiplied);
-    surface.SetSize(DeviceLength(305, scale), DeviceLength(217, scale));
-    TMeterRenderer renderer;
-    renderer.Paint(Model, surface.Canvas());
-    Model.SetValue(0.2);
-    renderer.Paint(Model, surface.Canvas(), {}, {{}, true});
-    TBitmap fresh;
-    Render(fresh);
-    const std::size_t bytes = static_cast<std::size_t>(surface.RowStride()) * surface.Height();
-    EXPECT_TRUE(
-        std::equal(std::as_const(fresh).Bits(), std::as_const(fresh).Bits() + bytes, std::as_const(surface).Bits()));
-    for (int y = kInsideFirst; y <= kInsideLast; ++y)
-        EXPECT_EQ(Word(surface, kColumn, y), 0u) << "row " << y;
+    ExpectValueRepaintsKeep(0u);
 }
 
 // With a background image the picture shows inside the ring, as it does where no band is.
@@ -145,9 +192,11 @@
     Model.SetBkgndFillMode(bfStretch);
     TBitmap picture;
     Render(picture);
-    for (int y = kInsideFirst; y <= kInsideLast; ++y)
-        EXPECT_EQ(Word(picture, kColumn, y), ColorToPixel(0x00305070) | 0xFF000000u) << "row " << y;
+    const std::uint32_t inside = ColorToPixel(0x00305070) | 0xFF000000u;
+    ExpectInside(picture, inside);
     EXPECT_EQ(Word(picture, kColumn, kBandRow), ColorToPixel(Model.ColorSclBkNorm()) | 0xFF000000u);
+    // Value repaints bring the picture back where the needle stood.
+    ExpectValueRepaintsKeep(inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, BandRing,
